Creating a BitmapFont by name accepts the font only as a string. A script that already holds the font image as BitmapData cannot use it, because the image is turned into text and treated as a font path. By-name construction should also accept a ready image as the first argument, as the C++ class does. Creation from a string, including omitted or null arguments, must give the same results as today.

The by-name constructor is registered with `std::string` as its first parameter type, and the comment above it says that the overload over a ready image is not registered. The C++ class has both constructors, with identical parameters after the first one. When a caller passes a BitmapData by name, the conversion to `std::string` takes the object's text form, so the font constructor receives that text as if it were a font path. Such a path is most likely unreadable, and the class documents that an unreadable font image gives a font without cells. The caller gets an object that composes empty images, and no conversion error says why.

A class entry holds a single factory, and a later call to `constructor` replaces the earlier one, so registering the second overload beside the first would lose the string form. Exposing a separately named static function would work, but by-name callers would then have to choose between two ways of creating the same class. I prefer one factory that looks at the first argument. If `as<BitmapData>()` gives a reference, it calls the image overload; otherwise it calls the string overload. The cast is the same one that `pasteLine` already uses in this table for its target.

Leaving the typed `constructor` helper means that the factory has to do the conversions itself, and these must match what the helper does. Numbers go through `toInt`, which gives 0 for null, and `runtime::arg` gives null for a missing argument. The four optional spacings and offsets therefore still become 0, which is also their default in the class declaration. Texts need more care: calling `toString` on null would give "null", whereas the present conversion gives an empty string. I use `runtime::fromDynamic<std::string>` so that a null font or a null character string stays empty. Since the zeros are now implied by the conversion, the comment has to say that they depend on the declared defaults being 0.

Take the arguments image, 8, 8, "AB", 2. Today the first one becomes the image's text form and is used as a path. With the factory, the image itself reaches the constructor along with 8, 8, "AB", 2 and four zeros. With "font.png", 8, 8, "AB", 2, both versions call the string overload with the same nine values. An object that is not a BitmapData still takes the string route through its text form, so that case does not change either.

A test should create a font by name from a small BitmapData and check that `fontSet` and the cells match those of a font built in C++ from the same image. It should also create one from a string with the last four arguments omitted and again with them null, expecting zero spacings and offsets. A null character string should behave as an empty one.

@@ -7,6 +7,28 @@
 
 using platform::BitmapData;
 using runtime::make;
+
+namespace {
+
+// The by-name constructor. An entry holds one factory, so both C++ constructors are served here:
+// a BitmapData as the first argument is the font image itself, and anything else is taken as the
+// font string.
+runtime::Ref<runtime::Object> createFont(runtime::Args a) {
+    // A missing or null text is the empty text, where a bare toString would give "null".
+    const auto text = [&](std::size_t i) { return runtime::fromDynamic<std::string>(runtime::arg(a, i)); };
+    // A missing or null number is 0. That is also the declared default of the last four
+    // parameters, the spacings and offsets; should one of those change, it must be restated here.
+    const auto number = [&](std::size_t i) { return runtime::arg(a, i).toInt(); };
+    // The overloads differ in the type of the first parameter only.
+    const auto build = [&](const auto& font) {
+        return make<BitmapFont>(font, number(1), number(2), text(3), number(4), number(5), number(6), number(7),
+                                number(8));
+    };
+    if (auto image = runtime::arg(a, 0).as<BitmapData>()) return build(image);
+    return build(text(0));
+}
+
+}  // namespace
 
 // Describes the bitmap font class to the runtime, so that its fields, statics and methods can be
 // reached by string name. The description is chained to that of platform::Bitmap, which is passed
@@ -22,12 +44,8 @@
     // description.
     static const runtime::ClassInfo& info =
         runtime::define<F>("com.quarvel.graphics.BitmapFont", &platform::Bitmap::staticClass(), [](B& b) {
-            // The four defaults belong to the last four parameters, the spacings and offsets. The
-            // by-name constructor takes the font as a string; the overload over a ready image is
-            // not registered.
-            b.constructor<std::string, std::int32_t, std::int32_t, std::string, std::int32_t, std::int32_t,
-                          std::int32_t, std::int32_t, std::int32_t>(
-                 {runtime::Dynamic(0), runtime::Dynamic(0), runtime::Dynamic(0), runtime::Dynamic(0)})
+            // The by-name constructor takes the font as a string or as a ready image.
+            b.factory(createFont)
                 .field("align", &F::align)
                 .field("multiLine", &F::multiLine)
                 .field("autoUpperCase", &F::autoUpperCase)
